The tests for sending characters to the font editor pack unrelated rules into two long tests: failed sends, Auto against Sync and side bearings in one, everything about Send All in the other. Each rule runs on the state left by the rules before it, so a failure is hard to place. Two cases are also missing: a send with SetSB unticked, and an uncancelled Send All too large for one batch. Give each of these rules a test that starts from a fresh window, cover both cases, and keep every present check.

I start with the failed-send test, `FailedSendsAreReportedAndAutoAndSyncExcludeEachOther`. It covers three things: a bitmap that cannot be written or imported, the exclusion between Auto and Sync, and the side bearings. They share one window, and the comment above the test needs two sentences to say what it is about. The rules do not depend on each other, so only the test's layout ties them together.

The cost shows in the last check. It compares `document().bearings` with the single pair 12 and 20 after several sends. The box was grey (value 2) for the send with Auto ticked and ticked (value 1) for the send with Sync ticked. If an unexpected pair turned up, the check would not say which send produced it, and the Auto and Sync steps would be suspects too.

The Send All test has the same problem on a larger scale. It checks which files are sent, the replayed pixels, the side bearings and the return to the current character. Then it adds 38 more stroke files and cancels in the middle. The cancel part therefore runs on whatever the first part leaves in the document, and it has to clear `batchImports` before it can count anything.

There is a real gap in that last part as well. The 40-file run happens only with an `onBatch` that cancels the progress box, and it checks that more than 0 and fewer than 40 glyphs arrive. An implementation that always stopped after its first batch would satisfy both bounds. The earlier run without a cancel sends just 0x41 and 0x44, so it probably fits in one batch and would not reveal the fault.

The second gap concerns SetSB. The single send is tried grey and ticked, and Send All only after `CheckSB->click()`, where the expected pairs show that the box ends up ticked. Neither makes a successful send with the box explicitly unticked and then looks at the bearings. Unticked is the plainest reading of the rule that bearings go only with SetSB ticked, so both ways of sending should pin it.

I could keep the two tests and put `SCOPED_TRACE` or more failure messages around the steps. That would improve the output, but a later rule would still inherit the check boxes, texts and imports of an earlier one. Separate tests remove that dependence, and their names then state the rules. The price is opening a few more windows, which I accept.

Splitting Send All into three tests means they need the same start: strokes saved for 0x41 and unsaved strokes on 0x44. I turn the alias `EditorBridge` into a small fixture class derived from `AppTest` and put that set-up there, as `openWithTwoInked`. The suite name and every `TEST_F(EditorBridge, ...)` stay valid, because the macro only needs a fixture type of that name. The present set-up visits 0x42 on the way to 0x44; no check depends on that visit, so the shared set-up goes straight to 0x44.

The other fixture member, `sendAll`, clears `batchImports`, triggers the menu action and returns the codes that arrived. Clearing first matters because the new tests trigger Send All twice. Returning the codes in order keeps the present comparison with 0x41 and 0x44 as strict as it is. Bearings are not cleared there, so a pair recorded by a run that should record none stays in the vector and fails the later comparison too.

For failed sends I keep both message checks and finish with a send after `failing` is cleared. I empty `imports` first, so that the expected single import belongs to that last send whatever the failed attempt recorded. Its name must end in `0041.bmp`. The present test reaches this only through a send with Auto ticked, which mixes recovery with stepping.

The Auto and Sync test keeps its sequence. With Auto ticked, the send at 0x41 imports `0041.bmp` and the window moves to 0x42. With Sync ticked and Auto forced to 1, as stored settings can do, the next send leaves the code at 0x42. I add that this second send imports `0042.bmp`, because an unchanged code would also result if nothing were sent at all.

The single-send bearings test uses `TextLSB` at 12.5, as now, and leaves `TextRSB` as the window opens it. Values 0 and 2 each give one more import and an empty `bearings`; value 1 then gives exactly the pair 12 and 20. Under the present lines only 2 and 1 are tried. Checking for emptiness inside the loop means that a failure names the box value that caused it.

For Send All with bearings, 10 and 20 are entered and the action runs twice over 0x41 and 0x44. Unticked, both codes arrive and `bearings` stays empty. Ticked, the same two codes arrive and `bearings` holds the pair 10 and 20 twice, which is the present expectation moved into this test. I leave the grey state to the single-send test, since Send All is meant to send as the button does.

The batch test keeps the present numbers: 0x41, 0x44 and the 38 codes from 0x50 to 0x75 make 40. Without a cancel, all 40 must arrive. I compare them as a set as well as by size, so a repeated glyph cannot stand in for a missing one, while the order across batches is left open. I count calls of `onBatch` and require more than one, not exactly two, because the batch size is not this test's business.

The same test then cancels inside `onBatch`. The bounds of more than 0 and fewer than 40 stay, and the count must now be exactly 1, which says directly that nothing follows the batch in which the user cancels. After both runs the editor must be on 0x44, and the window's record count must be what it was before. An implementation that stops after one batch regardless would pass the cancelled run but fail the full one.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using EditorBridge = AppTest;
+class EditorBridge : public AppTest {
+ protected:
+  // Strokes saved for 0x41, and strokes not saved yet on the current character, 0x44.
+  void openWithTwoInked() {
+    openLatin();
+    drawStroke();
+    fakes.editor.pick(0x44);
+    drawStroke();
+  }
+  // Runs Send All; the codes it brought the editor, in order.
+  std::vector<int32_t> sendAll() {
+    document().batchImports.clear();
+    form->mnuEditSendAll->trigger();
+    std::vector<int32_t> sent;
+    for (const auto& glyph : document().batchImports) sent.push_back(glyph.code);
+    return sent;
+  }
+};
 
 TEST_F(EditorBridge, AFailedFirstConnectionDisablesTheEditorControlsUntilTypingConnects) {
   open(nullptr, 0x41);
@@ -53,10 +70,8 @@
   EXPECT_EQ(code(), 32);
 }
 
-// A bitmap that cannot be written abandons the send; a failed import is reported. Auto
-// steps after a send only without Sync (both can be ticked by stored settings); the side
-// bearings go only with SetSB ticked, not grey.
-TEST_F(EditorBridge, FailedSendsAreReportedAndAutoAndSyncExcludeEachOther) {
+// A bitmap that cannot be written abandons the send; a failed import is reported.
+TEST_F(EditorBridge, FailedSendsAreReportedAndTheNextSendGoesThrough) {
   openLatin();
   ASSERT_TRUE(QDir(workingDirectory()).mkpath("data/srfm_dots0041.bmp"));  // a folder in the way
   form->CommandKernova_Click();
@@ -67,9 +82,15 @@
   form->CommandKernova_Click();
   EXPECT_TRUE(form->LabelStat->text().startsWith("Kernovaへ文字を読み込めませんでした（"));
   document().failing.clear();
-
-  form->TextLSB->setText("12.5");
-  Form1::setCheckValue(form->CheckSB, 2);
+  document().imports.clear();
+  form->CommandKernova_Click();
+  ASSERT_EQ(imports(), 1u);
+  EXPECT_EQ(lastImport(), "0041.bmp");
+}
+
+// Auto steps after a send only without Sync (both can be ticked by stored settings).
+TEST_F(EditorBridge, AutoAndSyncExcludeEachOther) {
+  openLatin();
   form->CheckAuto->setChecked(true);
   EXPECT_FALSE(form->CheckSync->isEnabled());
   form->CommandKernova_Click();
@@ -79,9 +100,23 @@
   form->CheckSync->setChecked(true);
   EXPECT_FALSE(form->CheckAuto->isEnabled());
   Form1::setCheckValue(form->CheckAuto, 1);
+  form->CommandKernova_Click();
+  EXPECT_EQ(lastImport(), "0042.bmp");
+  EXPECT_EQ(code(), 0x42) << "sent, but Auto does not step while Sync is ticked";
+}
+
+TEST_F(EditorBridge, ASendSetsTheSideBearingsOnlyWithSetSBTicked) {
+  openLatin();
+  form->TextLSB->setText("12.5");
+  size_t sends = 0;
+  for (const int value : {0, 2}) {  // unticked, grey
+    Form1::setCheckValue(form->CheckSB, value);
+    form->CommandKernova_Click();
+    EXPECT_EQ(imports(), ++sends);
+    EXPECT_TRUE(document().bearings.empty()) << "SetSB at " << value;
+  }
   Form1::setCheckValue(form->CheckSB, 1);
   form->CommandKernova_Click();
-  EXPECT_EQ(code(), 0x42);
   EXPECT_EQ(document().bearings, (std::vector<std::pair<int16_t, int16_t>>{{12, 20}}));
 }
 
@@ -165,41 +200,62 @@
   EXPECT_EQ(lastImport(), "82A2.bmp") << "the stroke ended on the character left";
 }
 
-TEST_F(EditorBridge, SendAllSendsInkedFilesInBatchesSkipsEmptyOnesAndKeepsTheCurrentCharacter) {
-  openLatin();
-  drawStroke();
-  fakes.editor.pick(0x42);
+TEST_F(EditorBridge, SendAllSendsInkedFilesSkipsEmptyOnesAndKeepsTheCurrentCharacter) {
+  openWithTwoInked();
   StrokeLog empty;
   ASSERT_TRUE(strokefile::writeStrokeFile(dataFile("srfm_data0043.log"), empty).ok());
   std::filesystem::copy_file(dataFile("srfm_data0041.log"), dataFile("srfm_data0081.log"));  // none in CP1252
-  fakes.editor.pick(0x44);
-  drawStroke();  // not saved yet
-  form->CheckSB->click();
+  const std::string live = readBytes(form->exportGlyphBitmap().toStdString());
+  const int32_t drawn = records();
+  document().current = 0x20;
+
+  EXPECT_EQ(sendAll(), (std::vector<int32_t>{0x41, 0x44}));
+  const std::vector<uint8_t>& replayed = document().batchImports.back().bmp;
+  EXPECT_EQ(std::string(replayed.begin(), replayed.end()), live) << "the replay has the live canvas's pixels";
+  EXPECT_EQ(document().current, 0x44) << "the editor is back on the current character";
+  EXPECT_EQ(records(), drawn);
+}
+
+TEST_F(EditorBridge, SendAllSetsTheSideBearingsOfEachGlyphOnlyWithSetSBTicked) {
+  openWithTwoInked();
+  Form1::setCheckValue(form->CheckSB, 0);
   form->TextLSB->setText("10");
   form->TextRSB->setText("20");
-  const std::string live = readBytes(form->exportGlyphBitmap().toStdString());
-  const int32_t drawn = records();
-  document().current = 0x20;
-
-  form->mnuEditSendAll->trigger();
-  std::vector<int32_t> sent;
-  for (const auto& glyph : document().batchImports) sent.push_back(glyph.code);
-  EXPECT_EQ(sent, (std::vector<int32_t>{0x41, 0x44}));
-  const std::vector<uint8_t>& replayed = document().batchImports.back().bmp;
-  EXPECT_EQ(std::string(replayed.begin(), replayed.end()), live) << "the replay has the live canvas's pixels";
+  EXPECT_EQ(sendAll(), (std::vector<int32_t>{0x41, 0x44}));
+  EXPECT_TRUE(document().bearings.empty());
+  Form1::setCheckValue(form->CheckSB, 1);
+  EXPECT_EQ(sendAll(), (std::vector<int32_t>{0x41, 0x44}));
   EXPECT_EQ(document().bearings, (std::vector<std::pair<int16_t, int16_t>>{{10, 20}, {10, 20}}));
-  EXPECT_EQ(document().current, 0x44) << "the editor is back on the current character";
+}
+
+// 40 inked files take more than one batch; a cancel during the first stops before the second.
+TEST_F(EditorBridge, SendAllSendsEveryBatchUnlessItIsCancelled) {
+  openWithTwoInked();
+  std::set<int32_t> inked = {0x41, 0x44};
+  for (int32_t code = 0x50; code < 0x50 + 38; ++code) {
+    std::filesystem::copy_file(dataFile("srfm_data0041.log"), dataFile(Form1::strokeFileName(code).mid(5)));
+    inked.insert(code);
+  }
+  const int32_t drawn = records();
+  int batches = 0;
+  document().onBatch = [&] { ++batches; };
+  const std::vector<int32_t> sent = sendAll();
+  EXPECT_EQ(sent.size(), 40u);
+  EXPECT_EQ(std::set<int32_t>(sent.begin(), sent.end()), inked);
+  EXPECT_GT(batches, 1);
+  EXPECT_EQ(document().current, 0x44);
+
+  batches = 0;
+  document().onBatch = [&] {
+    ++batches;
+    form->findChild<QProgressDialog*>()->cancel();
+  };
+  const size_t sentBeforeCancel = sendAll().size();
+  EXPECT_EQ(batches, 1);
+  EXPECT_GT(sentBeforeCancel, 0u);
+  EXPECT_LT(sentBeforeCancel, 40u);
+  EXPECT_EQ(document().current, 0x44);
   EXPECT_EQ(records(), drawn);
-
-  // 40 inked files make two batches; a cancel during the first stops before the second.
-  for (int32_t code = 0x50; code < 0x50 + 38; ++code)
-    std::filesystem::copy_file(dataFile("srfm_data0041.log"), dataFile(Form1::strokeFileName(code).mid(5)));
-  document().batchImports.clear();
-  document().onBatch = [this] { form->findChild<QProgressDialog*>()->cancel(); };
-  form->mnuEditSendAll->trigger();
-  EXPECT_GT(document().batchImports.size(), 0u);
-  EXPECT_LT(document().batchImports.size(), 40u);
-  EXPECT_EQ(document().current, 0x44);
 }
 
 }  // namespace
